Names in double quotes do not support backslash escapes. The backslashes in `"Doe \"Ann\"" <a>` end up in the name, and an escaped quote miscounts the quotes in a list, so it can be cut inside a name or not cut between two addresses. Within double quotes, `\"` should mean a quote that does not close the name and `\\` a backslash; other backslashes should stay as written.

ParseMailAddress strips enclosing quotes from the name and then returns whatever is left. For `"Doe \"Ann\"" <a>` the outer pair goes and the name becomes `Doe \"Ann\"`, with the backslashes still in it. ParseMailAddressList has a related problem: it flips inside_quotes on every double quote, including one that a backslash marks as part of the name. Scripts pass free text for both the sender and the recipients, so a nickname in quotes inside a quoted name is ordinary input. The formatting side probably escapes quotes itself when it writes a header, in which case the stray backslashes reach the reader of the mail; that still has to be checked, but the parsed name is wrong either way.

The list case does more harm. In `"Lee \"Ann, Jo\"" <a>` the escaped quote before Ann turns inside_quotes off, so the comma ends the piece. The result is two entries: one with an empty name and the address text `"Lee \"Ann`, and one with the name `Jo\""` and the address `a`. With the new rule the list holds one entry, with the name `Lee "Ann, Jo"` and the address `a`. A single escaped quote fails the other way: in `"6\" pipe" <a>, <b>` three quotes are counted before the comma, so the two addresses are read as one today.

I resolve the escapes once, after the stripping loop, and not inside it. If `"\"Ann\" or \"Jo\"" <a>` were unescaped during the loop, the name would become `"Ann" or "Jo"`, which starts and ends with a quote, and the next pass would strip quotes that belong to the name. The loop therefore only records whether it removed a double-quoted pair. A name wrapped in single quotes alone keeps its backslashes, because the escape belongs to double quotes.

The mail standard lets a backslash escape any character, but applying that here would turn `"DOMAIN\anna"` into `DOMAINanna`, and that text works today. I resolve only `\"` and `\\`, and a backslash before anything else stays, as does one at the very end of the name. The list loop can skip the special meaning of whatever follows a backslash inside quotes, since only a quote or another backslash could affect its state there. Outside quotes a backslash has no effect on the splitting, as now.

One consequence is deliberate: in a list, a quoted name that ends in a single backslash, such as `"Ann\" <a>, <b>`, no longer closes at that quote, so the comma does not separate the addresses. Such a name has to be written with `\\` before the closing quote. Tests should pin down both list examples above, the name that begins and ends with escaped quotes, `"Ann\\" <a>, <b>` giving two entries with the first name `Ann\`, and the unchanged `DOMAIN\anna`.

@@ -21,6 +21,18 @@
   // Callers pass only texts of at least two characters; the loop in ParseMailAddress checks the
   // size first.
   return text.front() == quote && text.back() == quote;
+}
+
+// Resolves the escapes of a double-quoted name: \" stands for a quote and \\ for a backslash. A
+// backslash before any other character is kept, so "DOMAIN\anna" loses nothing.
+std::string Unescape(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // "name <address>": the address between the first "<" and the final ">".
@@ -51,9 +63,13 @@
   std::string& name = address.name;
   // Quotes are stripped repeatedly, so a name wrapped in both double and single quotes loses both
   // pairs; a name of one character stays as it is.
+  bool double_quoted = false;
   while (name.size() > 1 && (EnclosedIn(name, '"') || EnclosedIn(name, '\''))) {
+    if (name.front() == '"') double_quoted = true;
     name = name.substr(1, name.size() - 2);
   }
+  // Only after the loop, which would otherwise strip escaped quotes at the ends of the name too.
+  if (double_quoted) name = Unescape(name);
   return address;
 }
 
@@ -64,7 +80,8 @@
     if (!trimmed.empty()) list.push_back(ParseMailAddress(trimmed));
   };
   std::string piece;
-  bool inside_quotes = false;  // an odd number of double quotes seen in the piece so far
+  bool inside_quotes = false;  // an odd number of unescaped double quotes seen in the piece so far
+  bool escaped = false;        // a backslash inside quotes stands before the current character
   for (char c : text) {
     // A comma between double quotes stays in the piece, so a quoted "Doe, Anna" followed by an
     // address is read as one address.
@@ -73,7 +90,13 @@
       piece.clear();
       continue;
     }
-    if (c == '"') inside_quotes = !inside_quotes;
+    if (escaped) {
+      escaped = false;  // an escaped quote does not close the name
+    } else if (c == '"') {
+      inside_quotes = !inside_quotes;
+    } else {
+      escaped = inside_quotes && c == '\\';
+    }
     piece += c;
   }
   add_piece(piece);
